The lists of data types on a source's authorisation screens are ordered by the raw bytes of the type names. An upper-case name therefore comes before every lower-case one, so "Zinc" stands above "apple", and "Vitamin B12" stands above "Vitamin B6". People scan these lists by eye to find the type they want to switch, and such an order makes rows easy to miss. Please order each section the way a reader expects: the case of the letters A to Z should not matter, and digits inside a name should count as whole numbers. Rows must still not swap between calls.

typesInSection collects pairs of display name and type, and sorts them with std::stable_sort on a.first < b.first. That is the operator< of std::string, so it compares one byte after another. The existing comment states the consequence openly: "Zinc" sorts before "apple". Numbers suffer in the same way, because the comparison looks at a digit and not at the number it belongs to.

Two pairs of names show the effect. For "Zinc" and "apple" the first bytes are 0x5A and 0x61, so "Zinc" wins today. For "Vitamin B12" and "Vitamin B6" the strings agree up to the B, and then '1' is less than '6', so B12 is listed first. With the order I want, 'z' is compared with 'a' and "apple" comes first. The digit runs 12 and 6 are compared as numbers, so B6 comes before B12.

The screens get their rows from this method, both in the application and in the settings plug-in, so this is the right place for the rule. If each screen sorted for itself, the two could drift apart. The type-to-row mapping probably rests on the position in the returned vector, which is one more reason to leave a single order in a single method. The set of types returned does not change, only their sequence.

I considered lower-casing the names before they go into the pairs and keeping operator<. That solves the case problem but not the number problem, and padding the digits inside a key needs a fixed width that some name could exceed. Converting digit runs to an integer has a similar flaw, since a long run would overflow. A comparison function that walks both names side by side has neither limit and leaves the names in the pairs as they are.

A collation from std::locale would be another route, and it could also order accented letters. Its result depends on the locales installed on the machine and on what the process has selected, so the same list could come out differently on two systems. It also gives no guarantee about numbers. I therefore fold only A to Z and let every other byte, including the bytes of UTF-8 sequences, compare by its unsigned value, as std::string does today. A name that starts with an accented letter still follows the ones that start with a plain letter.

The number rule works on runs of digits. When both names have a digit at the current position, I take the whole run from each and drop its leading zeros. After that, the longer run is the larger number, and two runs of equal length can be compared as text. A run made only of zeros becomes empty, which is shorter than any other run, so zero correctly comes first. If only one side has a digit, the two characters are compared as usual.

The comparison has to be a strict weak ordering, otherwise std::stable_sort has undefined behaviour. I am confident that it is one, because it amounts to a lexicographic comparison of two token sequences, where a token is either a complete number or a single folded character. Both positions always stand at the start of a token when the tokens before them were equal. The ten digits are also contiguous in ASCII, so any other character lies either below all numbers or above all of them. When one name runs out first, it comes before the longer one, and two names that end together are equivalent.

More names count as equal than before: "Zinc" and "zinc" are now equivalent, and so are "B06" and "B6". This makes the stable sort matter more, since it keeps such rows in the order of `_entries` and they do not swap between calls. I see no need for a further tie-break by bytes. The comment on the sort has to change, because its sentence about comparing by byte becomes false, and the description at the top of the file is a good place to mention the listing order.

There is one side effect of folding to lower case. The characters between 'Z' and 'a' in ASCII, such as the underscore, now come before all letters, while today they come after the capitals. For display names this hardly matters, but displayNameForType falls back to the type's identifier, so it could in principle move such a row. I accept that, because any folding has to put those characters on one side of the letters.

A test should pin down the order that typesInSection returns for types whose display names differ in the size of a number, and for types whose names differ in case. It should also call the method twice and compare the results, to hold the promise that rows do not swap. Whether the catalogue contains suitable names for each case still has to be checked. An existing test that spells out a byte-wise order would conflict with the request, but a section with one type or none is unaffected.

@@ -5,7 +5,9 @@
  * a current status and the stored one; setEnabled changes the current one and either writes at
  * once or leaves it to commitAuthorizationStatuses, which collects the entries where the two
  * differ. Both write through _write, which applies the outcome on the main queue and needs the
- * object to be owned by a shared_ptr.
+ * object to be owned by a shared_ptr. typesInSection lists the types of a section by name, in the
+ * order a reader expects: the case of the letters A to Z does not matter, and digits inside a name
+ * count as whole numbers.
  */
 #include "QSSourceAuthorizationController.h"
 
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +36,51 @@
         return unit->displayName();
     }
     return type->identifier();
+}
+
+bool isDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The byte a character sorts by. Only A to Z are folded; the bytes of UTF-8 sequences stay as they
+// are. Unsigned, so that those bytes sort after ASCII, as they do in std::string.
+unsigned char sortByteForCharacter(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The run of digits at `position` without its leading zeros (empty for zero itself). Moves
+// `position` past the run.
+std::string_view takeNumber(std::string_view name, size_t& position)
+{
+    while (position < name.size() && name[position] == '0') ++position;
+    const size_t start = position;
+    while (position < name.size() && isDecimalDigit(name[position])) ++position;
+    return name.substr(start, position - start);
+}
+
+// Display order of two names: "apple" before "Zinc", "Vitamin B6" before "Vitamin B12".
+bool nameComesBefore(std::string_view a, std::string_view b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDecimalDigit(a[i]) && isDecimalDigit(b[j])) {
+            const std::string_view numberA = takeNumber(a, i);
+            const std::string_view numberB = takeNumber(b, j);
+            // Without leading zeros the longer run is the larger number. The digits are never
+            // converted, so a run of any length compares correctly.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+            continue;
+        }
+        const unsigned char byteA = sortByteForCharacter(a[i++]);
+        const unsigned char byteB = sortByteForCharacter(b[j++]);
+        if (byteA != byteB) return byteA < byteB;
+    }
+    // Equal so far: the name that ends first comes first.
+    return i == a.size() && j < b.size();
 }
 
 } // namespace
@@ -112,9 +160,10 @@
                                                                      : false;
         if (wanted) named.emplace_back(displayNameForType(entry.type), entry.type);
     }
-    // Names compare by byte, so "Zinc" sorts before "apple". The stable sort keeps types with
-    // equal names in the order of `_entries`, so rows do not swap between calls.
-    std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Names that differ only in case or in leading zeros compare equal. The stable sort keeps such
+    // types in the order of `_entries`, so rows do not swap between calls.
+    std::stable_sort(named.begin(), named.end(),
+        [](const auto& a, const auto& b) { return nameComesBefore(a.first, b.first); });
     std::vector<QSObjectTypeRef> types;
     for (auto& [name, type] : named) types.push_back(type);
     return types;
